A GIF whose first frame covers only part of its logical screen loads today as the bare frame: the picture is too small and the artwork loses its position. Load it at the full logical screen size, with the frame at its stored offset and the area around it transparent. If the frame reaches past the screen, the picture should grow to hold it. The existing side limit should apply to this full size.

decodeGif takes width and height from gif->Image alone and copies them into picture.width and picture.height. The frame's Left and Top, and the screen size in SWidth and SHeight, play no part in the result. GIF encoders may trim a frame to the area that holds something, so an icon drawn with a margin comes back cropped, and its content moves to the top left corner. loadPicture passes anything that starts with GIF87a or GIF89a to this function, so the crop probably reaches whatever displays the picture.

The picture therefore has to be sized by the logical screen, but I don't want to trust SWidth and SHeight blindly. A header can state a screen of 0 × 0, or one smaller than the frame, and such files load today. Clipping the frame to the screen would lose pixels that are now shown. So I take the larger of the screen side and the frame's far edge on each axis, which means that every frame pixel has a place and no bounds check is needed while copying. For the uncovered area I choose alpha 0 over the file's background colour, because a picture can already carry transparent pixels, and a coloured border would be a poor guess at what the author meant.

Take a 20 × 10 screen with an 8 × 4 frame at Left 6, Top 3. Today the result is 8 × 4 with 32 pixels, and the frame's first pixel is at index 0. With the full size, the result is 20 × 10 with 200 pixels, the frame's first pixel sits at index 3 * 20 + 6 = 66, and index 0 holds four zero bytes. A 16 × 16 frame at offset 0, 0 on a 0 × 0 screen gives 16 × 16 both before and after, as does the same frame on a 16 × 16 screen.

The MaxPictureSide check has to move to the full size, since that is now what gets allocated. It still runs before any pixel memory is requested, and it still covers the frame, because the full size is never smaller than the frame. One consequence is deliberate: a 50 × 50 frame on a 9000 × 100 screen loads today, but will be refused through oversizedPicture with 9000 and 100. The check for an empty frame stays first, so a zero width or height still counts as damaged.

The index buffer and readRows can keep working in frame coordinates, so only the final conversion to colours needs the offset, row by row. A test should pin down the 20 × 10 case, including a zero pixel on each side of the frame, and a frame that sticks out past its screen. It should also check that a frame filling its screen gives the same pixels as before, and that an oversized screen around a small frame is refused.

@@ -3,8 +3,9 @@
  * readBytes from a Reader over the caller's buffer. decodeGif walks the records up to the first
  * image descriptor, keeping the transparent index of a graphics control block seen on the way.
  * readRows then fills a width × height array of palette indices, and each index is turned into
- * four bytes through a 256-entry colour table. The handle is owned through GifCloser, so it is
- * closed on every exit, a throw included.
+ * four bytes through a 256-entry colour table and put at the frame's offset on the logical screen,
+ * whose uncovered pixels stay transparent. The handle is owned through GifCloser, so it is closed
+ * on every exit, a throw included.
  */
 #include <gif_lib.h>
 
@@ -96,12 +97,19 @@
         break;
     }
 
-    // The first frame is the picture; the rest of the file is never read.
+    // The first frame on its logical screen is the picture; the rest of the file is never read.
     if (DGifGetImageDesc(gif.get()) != GIF_OK) throw damagedPicture();
     const int width = gif->Image.Width, height = gif->Image.Height;
     if (width <= 0 || height <= 0) throw damagedPicture();
-    // Checked before `indices` is allocated, so a huge header allocates nothing.
-    if (width > MaxPictureSide || height > MaxPictureSide) throw oversizedPicture(width, height);
+    // The screen grows where the frame reaches past it: a frame 10 wide at Left 4 on a screen 12
+    // wide gives 14. A header that leaves the screen at 0 × 0 thus still shows its whole frame.
+    const int left = gif->Image.Left, top = gif->Image.Top;
+    const int fullWidth = std::max(gif->SWidth, left + width);
+    const int fullHeight = std::max(gif->SHeight, top + height);
+    // Checked before `indices` and the pixels are allocated, so a huge header allocates nothing.
+    // The full size is never smaller than the frame, so this covers both.
+    if (fullWidth > MaxPictureSide || fullHeight > MaxPictureSide)
+        throw oversizedPicture(fullWidth, fullHeight);
     // A frame's local colour table takes precedence over the global one.
     const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
     if (!map) throw damagedPicture();
@@ -117,11 +125,16 @@
     if (!readRows(gif.get(), indices, width, height)) throw damagedPicture();
 
     forms::Picture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(indices.size());
-    // GifPixelType is a byte, so every index falls inside the 256 entries of `colours`.
-    for (size_t i = 0; i < indices.size(); ++i) std::memcpy(&picture.pixels[i], colours[indices[i]].data(), 4);
+    picture.width = fullWidth;
+    picture.height = fullHeight;
+    // Pixels outside the frame stay zero, which is alpha 0.
+    picture.pixels.resize(size_t(fullWidth) * size_t(fullHeight));
+    for (int y = 0; y < height; ++y) {
+        const GifPixelType* from = indices.data() + size_t(y) * size_t(width);
+        uint32_t* to = picture.pixels.data() + size_t(top + y) * size_t(fullWidth) + size_t(left);
+        // GifPixelType is a byte, so every index falls inside the 256 entries of `colours`.
+        for (int x = 0; x < width; ++x) std::memcpy(&to[x], colours[from[x]].data(), 4);
+    }
     return picture;
 }
 
